For the week and month ranges, the daily average covers the last 7 or 30 days, while focus time and sessions cover the calendar week or month. On a Monday the average can therefore rest on sessions that no other figure counts, and nothing tells people what it was worked out from. Let the tip of the daily average give the number of sessions and the full focus time of the days it covers. Where those totals equal the ones already shown for the range, the tip should stay empty. Labels, values, captions and spoken names stay as they are.

The four figures look like one set, but they do not share one period. The focus time and sessions figures ask the aggregator for `interval(m_range)`, which is the current calendar week or month for those ranges. The average asks for `dayCount(m_range)`, which is 7 or 30 days ending today. The comment above `average()` already says that the calendar's week is not the last seven days, so the difference is deliberate and should stay.

What is missing is any way to see the numbers behind the average. `average()` calls `figure` with a label, parts, a spoken value and a caption, and leaves `tip` at its empty default. The caption names the number of days, but not what happened in them. The header comment of `figureRows` says that the tip holds what has no room, so the tip is the natural place for this information.

Take a Monday in a calendar that begins its week on Monday, with one 25-minute session today and thirteen such sessions over the six days before. With the range set to the week, the sessions figure shows 1 and focus time is 25 minutes. The average, however, rests on 14 sessions over 7 days, which is 2 a day. At present the average's tip is an empty string, so the 1 and the 2 stand side by side unexplained. With the change, the tip has one line that gives 14 sessions and a second one that gives 350 minutes as a duration, in English 5 h 50 min, each with the caption for the last 7 days.

I want the tip to appear only when it adds something. For today, `dayCount` is 1 and the average covers exactly the day that the other figures cover, so a tip would only repeat them. The same holds for all time, because both periods reach back to the earliest session. For the week on its last day, the two periods also coincide. Testing for particular `StatsRange` values would miss that last case, so I compare the totals themselves and return an empty tip when they are equal.

The comparison needs both numbers. Two periods can hold the same number of sessions with different lengths, and then the focus time still tells something new. A small `Totals` struct with `count` and `minutes` and a defaulted `operator==` expresses this directly. If either number differs, both lines are given, because half a pair would be harder to read.

To compare, I need the range's own totals, which `focusTime()` and `sessions()` currently compute for themselves. I let the constructor compute them once into `m_totals`, and both figures read them from there. The queries and their interval are the same as before, so these two figures show the same values. It also means that the tip is compared with exactly the numbers shown beside it, and not with a second reading of the history.

The totals of the average's days need an interval that `StatsRange` does not offer. The sources already carry the wall clock, so `lastDays` takes the calendar from it, finds today's date, and goes back `days - 1` dates with `QDate::addDays`. The interval runs from the start of that date to the end of today. Because `Calendar::startOfDay` and `dayInterval` determine the bounds, days of 23 or 25 hours are handled correctly, which would not be so if I subtracted multiples of 86400 seconds.

There are two other ways to get at these numbers. `dailyStats` could be summed for the count, but it has no minutes, and it builds one entry for every day of a long history. `focusBuckets` has minutes, but it drops the remainder once for each bucket, so a sum over seven days could fall a few minutes short. One interval passed to `completedWorkCount` and `focusMinutes` gives the exact count and truncates the minutes only once, just as the focus figure does.

For the wording I can only use texts that exist, since a new key would need a translation in every language. The key `stats.figure.accessibility` already joins a label, a value and a caption, which is precisely what each line of the tip has to say. I move that call into a helper, `statement`, and use it both for the `name` entry and for the tip. The arguments for `name` stay the same, so the spoken names do not change. The text was written for a screen reader, so it still has to be checked that it reads well on screen in each language.

The focus line uses `durationText` and not `focusText`. From 6000 minutes on, `focusText` gives whole hours only, because the figure itself has little room. A tip has room, and the focus figure's own tip already uses `durationText` with `60 * minutes` for that reason. With 6130 minutes in the last 30 days, the line therefore says 102 h 10 min in English and not just 102 hours.

A few edge cases need a thought. An empty history gives zero for both periods, so the tip stays empty. On the first of a month with sessions in the weeks before, the tip appears, and it can also appear on the 31st, because the last 30 days then leave out the first of the month. If midnight passes between building `m_totals` and asking for the tip, one reading could be off by a day. The aggregator asks the clock again for every query anyway, so that narrow window is not new, and the view probably builds its figures again when the day changes.

The tip now contains a line break, which no tip built in the places I touch had before. Whatever displays the tip probably treats it as plain text and breaks the line, but that should be checked, because a rich-text element would collapse the break into a space. The map keeps its five entries and `figureRows` keeps its signature, so `StatisticsViewModel` goes on working as it does now. `FocusChart` only uses `focusText`, which I leave alone.

Tests should pin the Monday example: the average's tip holds the count 14 and the duration of 350 minutes, while the sessions figure still says 1. A second case should use the same history with the range set to today and expect an empty tip. A third one should have equal counts but different minutes in the two periods and expect both lines. Finally, a check of the `name` entries for all four figures would guard the move of that call into `statement`.

@@ -1,9 +1,11 @@
 /*
  * Builds the four figures of a range (focus time, sessions, streak, daily average) as maps that a
- * view shows. `Figures` reads the aggregator and the localized strings and keeps the range's
- * caption for the figures that share it. Each figure has a label, parts marked as number or unit,
- * a caption, a tip and a name for screen readers built from label, value and caption. From 6000
- * minutes (100 hours) on, focus time shows whole hours only, and its tip gives the full length.
+ * view shows. `Figures` reads the aggregator, the wall clock and the localized strings and keeps
+ * the range's caption and totals for the figures that share them. Each figure has a label, parts
+ * marked as number or unit, a caption, a tip and a name for screen readers built from label, value
+ * and caption. From 6000 minutes (100 hours) on, focus time shows whole hours only, and its tip
+ * gives the full length. The daily average goes over other days than the rest; its tip gives the
+ * sessions and the focus time of those days where they differ from the range's.
  */
 #include "StatisticsViews/FigureRows.h"
 
@@ -14,6 +16,15 @@
 
 /// From here on minutes are left out.
 constexpr qint64 wholeHoursFrom = 6000;
+
+/// The completed work of an interval: how many sessions, and their focus time in whole minutes.
+struct Totals
+{
+    qint64 count = 0;
+    qint64 minutes = 0;
+
+    bool operator==(const Totals &) const = default;
+};
 
 // A part is a piece of a figure's text, marked as a unit or as a number.
 QVariantMap part(const QString &text, bool isUnit)
@@ -27,8 +38,10 @@
     Figures(const StatisticsSources &sources, StatsRange range)
         : m_aggregator(sources.aggregator)
         , m_strings(sources.strings)
+        , m_wallClock(sources.wallClock)
         , m_range(range)
         , m_caption(text(QStringLiteral("stats.caption.") + rawValue(range)))
+        , m_totals(totals(m_aggregator.interval(range)))
     {
     }
 
@@ -36,7 +49,7 @@
     // minutes times 60.
     [[nodiscard]] QVariantMap focusTime() const
     {
-        const qint64 minutes = m_aggregator.focusMinutes(m_aggregator.interval(m_range));
+        const qint64 minutes = m_totals.minutes;
         const bool isWhole = minutes >= wholeHoursFrom;
         return figure(QStringLiteral("stats.figure.focus_time"), timeParts(minutes), focusText(m_strings, minutes),
                       m_caption, isWhole ? durationText(m_strings, 60 * minutes) : QString());
@@ -44,7 +57,7 @@
     // The tip counts today, this week and this month whatever the range is.
     [[nodiscard]] QVariantMap sessions() const
     {
-        const QString count = number(m_aggregator.completedWorkCount(m_aggregator.interval(m_range)));
+        const QString count = number(m_totals.count);
         return figure(QStringLiteral("stats.figure.sessions"), {part(count, false)}, count, m_caption,
                       m_strings.format(QStringLiteral("stats.figure.sessions.tip"), number(m_aggregator.todayCount()),
                                        number(m_aggregator.completedThisWeek()),
@@ -57,7 +70,8 @@
         return figure(label, {part(days, false)}, days,
                       m_strings.format(QStringLiteral("stats.caption.best"), number(m_aggregator.bestStreak())));
     }
-    /// Its days are not those of the others: the calendar's week is not the last seven days.
+    /// Its days are not those of the others: the calendar's week is not the last seven days. The tip tells what was
+    /// done in them, unless the other figures show the same.
     [[nodiscard]] QVariantMap average() const
     {
         const qint64 days = m_aggregator.dayCount(m_range);
@@ -68,12 +82,47 @@
         const QString caption = days == 1 ? text(QStringLiteral("stats.caption.today"))
                                           : m_strings.format(QStringLiteral("stats.caption.last_days"), number(days));
         return figure(QStringLiteral("stats.figure.average"), {part(value, false), part(unit, true)},
-                      m_strings.format(QStringLiteral("duration.spoken.join"), value, unit), caption);
+                      m_strings.format(QStringLiteral("duration.spoken.join"), value, unit), caption,
+                      averageTip(days, caption));
     }
 
 private:
     [[nodiscard]] QString text(const QString &key) const { return m_strings.text(key); }
     [[nodiscard]] QString number(qint64 value) const { return m_strings.locale().toString(value); }
+
+    [[nodiscard]] Totals totals(const DateInterval &interval) const
+    {
+        return {m_aggregator.completedWorkCount(interval), m_aggregator.focusMinutes(interval)};
+    }
+
+    // The instants of `days` calendar days, today the last of them. The calendar finds where they
+    // begin, so days of 23 and 25 hours count as one each.
+    [[nodiscard]] DateInterval lastDays(qint64 days) const
+    {
+        const Calendar calendar = m_wallClock.calendar();
+        const QDate today = calendar.dayOf(m_wallClock.now());
+        return {calendar.startOfDay(today.addDays(1 - days)), calendar.dayInterval(today).end};
+    }
+
+    // A line for the sessions and one for the full focus time of the average's days. Empty when
+    // both are what the range's own figures show, as for today and over all time.
+    [[nodiscard]] QString averageTip(qint64 days, const QString &caption) const
+    {
+        const Totals recent = totals(lastDays(days));
+        if (recent == m_totals)
+            return {};
+        const QString sessionsLine =
+            statement(text(QStringLiteral("stats.figure.sessions")), number(recent.count), caption);
+        const QString focusLine = statement(text(QStringLiteral("stats.figure.focus_time")),
+                                            durationText(m_strings, 60 * recent.minutes), caption);
+        return sessionsLine + QLatin1Char('\n') + focusLine;
+    }
+
+    // A figure as one text: what it is, its value and the time it is for.
+    [[nodiscard]] QString statement(const QString &label, const QString &value, const QString &caption) const
+    {
+        return m_strings.format(QStringLiteral("stats.figure.accessibility"), label, value, caption);
+    }
 
     // `value` is passed apart from the parts so that the spoken name reads it as one text, such as
     // the short length of focus, and not piece by piece.
@@ -85,8 +134,7 @@
                 {QStringLiteral("parts"), parts},
                 {QStringLiteral("caption"), caption},
                 {QStringLiteral("tip"), tip},
-                {QStringLiteral("name"),
-                 m_strings.format(QStringLiteral("stats.figure.accessibility"), label, value, caption)}};
+                {QStringLiteral("name"), statement(label, value, caption)}};
     }
 
     // Minutes are padded to two digits after hours: 125 gives "2" hours "05" minutes, and 45 gives
@@ -107,8 +155,11 @@
 
     const StatsAggregator &m_aggregator;
     const LocalizedStrings &m_strings;
+    const WallClock &m_wallClock;
     StatsRange m_range;
     QString m_caption;
+    /// Those of the range's own interval, which focus time and sessions show.
+    Totals m_totals;
 };
 
 }
